The context menu tests open only the tree's menu. The list's and the grid's menus are checked as lists of IDs, and the grid's texts are picked by the test itself, so a wrong text or a wrong command in the real popup would go unnoticed. Open the tree, list and grid menus for real and check their entries, order and texts. Check too that each command runs only itself, that disabled commands run nothing, that the enabling rule is asked afresh at each opening, and that dismissing a menu runs nothing. A choice that runs nothing must not leave a test hanging. Keep the existing checks.

The only test that calls showContextMenu passes it treeMenuCommands() and leaves the texts argument at its default. The list's and the grid's layouts appear in everyLayout() as spans of IDs, and nothing there turns them into a popup. So what is proven about those two menus is that their layouts are well formed. Nothing shows that the user sees the right entries in them or that choosing an entry runs the right command.

The grid has a sharper version of this gap. TheGridMenuTexts walks gridMenuCommands() and evaluates c.gridText != nullptr ? c.gridText : c.text by itself. That proves that the rows hold the right strings, but the choice between the two strings is made by the test. showContextMenu takes a MenuTexts argument that selects either the panes' texts or the grid's, and no test here passes MenuTexts::Grid.

Suppose showContextMenu ignored MenuTexts::Grid and always preferred contextText. With the present lines, TheGridMenuTexts still gets "切り取り\tCtrl+X" first and "再検索\tF5" last, because it reads gridText from the table, and it passes. Once the texts are read from the opened popup, any row whose pane text differs from its grid text breaks the comparison. The six expected strings are already known, so I put them in gridMenuTexts() and compare both the table and the popup with that one list.

Opening a menu is the awkward part. showContextMenu does not return while the menu is open, so a zero timer has to be armed first and its lambda has to do all the work inside the call. Copying that lambda into every new test would multiply the most delicate code in the file. I therefore move it into a helper, openContextMenu, which takes a menu, a router and the IDs to choose. It returns what the popup showed: the texts, the IDs and the enabled flags.

The present lambda also has a weakness that matters more once it is shared. It ends with Return on the copy entry and relies on that to close the menu. If the last choice is a disabled command, the menu stays open, showContextMenu never returns, and the test waits forever instead of failing. For example, choosing only ID_TREE_CLOSE while the router disables it would hang the present arrangement.

The helper therefore sends Escape to a menu that is still open after the last choice. With the same input, Return on ID_TREE_CLOSE leaves the menu open, Escape closes it, the call returns and router.ran is empty. An empty list of choices then has a natural meaning as well: open the menu, note its entries and dismiss it. That gives me the dismissal case without a second helper.

There is a lifetime question after a successful choice. Return on an enabled entry closes the popup, so the helper should not send more keys to it. After each Return it compares QApplication::activePopupWidget() with the menu and leaves the lambda if they differ. That comparison does not dereference the menu pointer, so it is safe however showContextMenu disposes of the menu.

The existing tree test keeps its meaning. It chooses ID_TREE_CLOSE and then ID_EDIT_COPY in one menu and still expects {ID_EDIT_COPY}. Formerly the disabled entry was found at position 3, and now it is found by its ID. The position stays pinned, because only ID_TREE_CLOSE is disabled and the check that entry 3 is disabled remains. I unpack the helper's result into texts and enabled, so the assertions after the call read exactly as before. The one difference in the call is that MenuTexts::Pane is now passed explicitly, which is the value that the parameter defaults to.

RecordingRouter hard-codes one disabled command, which is too narrow for the other menus. I replace that with a public set, disabled, which starts empty and which each test fills as it needs. A virtual hook or a second router class would be heavier, and the router already exposes ran as plain data. A set that can change between two openings is also what I need to check that the rule is not remembered from an earlier popup.

The list of context menus should exist only once. everyLayout() names TreeMenu, ListMenu and GridMenu by hand, and the new tests need the same three together with the texts that each one shows. I put them in everyContextMenu() and let everyLayout() take its last three entries from there, in the same order and under the same names. A context menu added to that list is then covered by the layout test and by the tests that open every menu.

For each of the three menus, one test compares the IDs in the popup with the layout, separators included, and compares the texts with the rows. This does restate the fallback rule, as the older grid test does, but here the other side of the comparison comes from the real menu. The literal strings for the tree and the grid guard against both sides being wrong in the same way. For the list I have no literal texts to rely on, so the rows are the right reference.

Another test chooses every command of every menu in a fresh popup and expects exactly that ID in router.ran. For ID_EDIT_COPY in the tree's menu the result must be {ID_EDIT_COPY}. An entry that carried its neighbour's ID, or one that ran its command twice, would fail. A new router for each choice keeps one failure from spilling into the next, and the menu's name and the ID in the message say which entry is at fault.

The enabling test first disables every command of a menu and chooses its first and last entries. Nothing may run, and every entry apart from the separators must show as disabled. It then clears the set on the same router and opens the menu again. Now the entries must be enabled, and choosing the last one must run it. I make no claim about a separator's enabled flag, because it has no command for the router to judge.

Choosing the first and last entries is safe because the layout test already requires that a layout is not empty and neither begins nor ends with a separator. I avoid naming IDs for the grid's entries and take them from the layout instead, so the tests do not guess which command stands behind a text. The opening comment, which speaks of one last test that opens one menu, has to speak of several. No program code needs to change for any of this.

@@ -27,7 +27,7 @@
 // and the accelerators, and then against the Qt actions built from it. The layouts are gathered
 // under names so that one loop can test them all and say which one failed. findCommand links the
 // two sides: an ID in a layout leads to the row that holds its texts, icon and shortcuts. The last
-// test opens a real context menu, drives it from a timer and reads from a recording router what
+// tests open real context menus, drive them from a timer and read from a recording router what
 // was run.
 struct NamedLayout {
     const char* name;
@@ -35,16 +35,28 @@
     std::span<const int> commands;
 };
 
-// A menu added to windowMenus() is picked up by the loop. A new layout of another sort has to be
-// added here by hand, or the layout test won't see it.
+// A context menu and the texts that it shows. The layout test and the tests that open every menu
+// share the list below, so a context menu added to it is covered by both.
+struct NamedContextMenu {
+    const char* name;
+    std::span<const int> commands;
+    MenuTexts texts;
+};
+
+std::vector<NamedContextMenu> everyContextMenu() {
+    return {{"TreeMenu", treeMenuCommands(), MenuTexts::Pane},
+            {"ListMenu", listMenuCommands(), MenuTexts::Pane},
+            {"GridMenu", gridMenuCommands(), MenuTexts::Grid}};
+}
+
+// A menu added to windowMenus() or everyContextMenu() is picked up by its loop. A new layout of
+// another sort has to be added here by hand, or the layout test won't see it.
 std::vector<NamedLayout> everyLayout() {
     std::vector<NamedLayout> layouts;
     for (const MenuLayout& menu : windowMenus()) layouts.push_back({menu.title, menu.commands});
     layouts.push_back({"accelerators", acceleratorCommands()});
     layouts.push_back({"toolbar", toolbarCommands()});
-    layouts.push_back({"TreeMenu", treeMenuCommands()});
-    layouts.push_back({"ListMenu", listMenuCommands()});
-    layouts.push_back({"GridMenu", gridMenuCommands()});
+    for (const NamedContextMenu& menu : everyContextMenu()) layouts.push_back({menu.name, menu.commands});
     return layouts;
 }
 
@@ -144,6 +156,13 @@
     EXPECT_EQ(commandPane(ID_GRID_DELETE), CommandPane::Grid);
 }
 
+// The texts of the grid's menu in order, without its separators. Both the rows of the table and
+// the opened menu are compared with them.
+std::vector<std::string> gridMenuTexts() {
+    return {"切り取り\tCtrl+X", "コピー\tCtrl+C", "貼り付け\tCtrl+V",
+            "全て選択\tCtrl+A", "削除\tDEL", "再検索\tF5"};
+}
+
 // The grid's own text wins and the general text is the fallback. In a menu, what follows the tab
 // is shown in the shortcut column. The vectors are compared element by element, so the order of
 // the menu is tested as well.
@@ -154,8 +173,7 @@
         const CommandDef& c = *findCommand(id);
         texts.push_back(c.gridText != nullptr ? c.gridText : c.text);
     }
-    EXPECT_EQ(texts, (std::vector<std::string>{"切り取り\tCtrl+X", "コピー\tCtrl+C", "貼り付け\tCtrl+V",
-                                               "全て選択\tCtrl+A", "削除\tDEL", "再検索\tF5"}));
+    EXPECT_EQ(texts, gridMenuTexts());
 }
 
 TEST(CommandActionsTest, WindowActionsCarryTheRowOfTheTable) {
@@ -188,46 +206,64 @@
     EXPECT_EQ(cut->shortcuts().value(1), QKeySequence(Qt::SHIFT | Qt::Key_Delete));
 }
 
-// Records what the context menu asks and runs.
+// Records what the context menu runs, and enables all but the commands that a test disables.
 class RecordingRouter final : public CommandRouter {
   public:
-    // Disables a single command, so the menu has one entry that must show as disabled and refuse
-    // to run.
-    bool isCommandEnabled(int id) const override { return id != ID_TREE_CLOSE; }
+    bool isCommandEnabled(int id) const override { return disabled.count(id) == 0; }
     void runCommand(int id) override { ran.push_back(id); }
+    std::set<int> disabled;
     std::vector<int> ran;
 };
 
-// The timer has to be set before showContextMenu, which does not return while the menu is open.
-// The lambda runs inside that call, fills the captured locals and makes the choices; the checks
-// after the call then read the results.
-TEST(CommandActionsTest, ContextMenusShowTheContextTextsAndRunThroughTheRouter) {
+// What an opened menu showed, one element per entry. A separator has the text "-" and the ID
+// kSeparator.
+struct ShownMenu {
+    QStringList texts;
+    std::vector<int> ids;
+    std::vector<bool> enabled;
+};
+
+// Opens a context menu, notes its entries and presses Return on the commands of `choices` in turn
+// until one of them closes the menu. A menu that is still open after them is dismissed with
+// Escape, so a choice that runs nothing can't leave the test waiting.
+ShownMenu openContextMenu(const NamedContextMenu& layout, CommandRouter& router,
+                          const std::vector<int>& choices) {
     test::qtApp();
     QWidget owner;
-    RecordingRouter router;
-    QStringList texts;
-    std::vector<bool> enabled;
-    // Looks at the menu once it is open, then chooses "閉じる(-)" (disabled: nothing runs) and
-    // then "項目名をコピー(&C)".
+    ShownMenu shown;
+    // The timer has to be set before showContextMenu, which does not return while the menu is
+    // open. The lambda runs inside that call.
     QTimer::singleShot(0, [&] {
         // The menu is created inside showContextMenu, so it is fetched as the popup that is
         // currently active.
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         ASSERT_NE(menu, nullptr);
         for (QAction* a : menu->actions()) {
-            texts << (a->isSeparator() ? QStringLiteral("-") : a->text());
-            enabled.push_back(a->isEnabled());
-        }
-        // Entry 3 is the disabled close command. Return on it must leave the menu open, because
-        // the next choice is made in the same menu.
-        menu->setActiveAction(menu->actions().at(3));
-        QTest::keyClick(menu, Qt::Key_Return);
-        for (QAction* a : menu->actions()) {
-            if (commandId(a) == ID_EDIT_COPY) menu->setActiveAction(a);
-        }
-        QTest::keyClick(menu, Qt::Key_Return);
+            shown.texts << (a->isSeparator() ? QStringLiteral("-") : a->text());
+            shown.ids.push_back(a->isSeparator() ? kSeparator : commandId(a));
+            shown.enabled.push_back(a->isEnabled());
+        }
+        for (const int id : choices) {
+            for (QAction* a : menu->actions()) {
+                if (commandId(a) == id) menu->setActiveAction(a);
+            }
+            QTest::keyClick(menu, Qt::Key_Return);
+            // Once closed, the menu must not be used again.
+            if (QApplication::activePopupWidget() != menu) return;
+        }
+        QTest::keyClick(menu, Qt::Key_Escape);
     });
-    showContextMenu(&owner, router, treeMenuCommands(), QPoint(10, 10));
+    showContextMenu(&owner, router, layout.commands, QPoint(10, 10), layout.texts);
+    return shown;
+}
+
+TEST(CommandActionsTest, ContextMenusShowTheContextTextsAndRunThroughTheRouter) {
+    RecordingRouter router;
+    router.disabled = {ID_TREE_CLOSE};
+    // Chooses "閉じる(-)" (disabled: nothing runs and the menu stays open) and then
+    // "項目名をコピー(&C)" in the same menu.
+    const auto [texts, ids, enabled] = openContextMenu(
+        {"TreeMenu", treeMenuCommands(), MenuTexts::Pane}, router, {ID_TREE_CLOSE, ID_EDIT_COPY});
     // There is one text per layout entry, separators included as "-", so the indexes below are
     // positions in treeMenuCommands(). A wrong size must stop the test before at() is used.
     ASSERT_EQ(texts.size(), static_cast<qsizetype>(treeMenuCommands().size()));
@@ -242,5 +278,74 @@
     EXPECT_EQ(router.ran, (std::vector<int>{ID_EDIT_COPY}));
 }
 
+// Here showContextMenu picks the text of each row, and not the test as in TheGridMenuTexts.
+TEST(CommandActionsTest, TheOpenedGridMenuShowsTheGridTexts) {
+    RecordingRouter router;
+    const ShownMenu shown =
+        openContextMenu({"GridMenu", gridMenuCommands(), MenuTexts::Grid}, router, {});
+    std::vector<std::string> texts;
+    for (const QString& text : shown.texts) {
+        if (text != QStringLiteral("-")) texts.push_back(text.toStdString());
+    }
+    EXPECT_EQ(texts, gridMenuTexts());
+}
+
+TEST(CommandActionsTest, EveryContextMenuFollowsItsLayout) {
+    for (const NamedContextMenu& menu : everyContextMenu()) {
+        SCOPED_TRACE(menu.name);
+        QStringList expected;
+        for (const int id : menu.commands) {
+            if (id == kSeparator) {
+                expected << QStringLiteral("-");
+                continue;
+            }
+            const CommandDef* command = findCommand(id);
+            ASSERT_NE(command, nullptr) << id;
+            const char* own = menu.texts == MenuTexts::Grid ? command->gridText : command->contextText;
+            expected << QString::fromUtf8(own != nullptr ? own : command->text);
+        }
+        RecordingRouter router;
+        const ShownMenu shown = openContextMenu(menu, router, {});
+        EXPECT_EQ(shown.ids, std::vector<int>(menu.commands.begin(), menu.commands.end()));
+        EXPECT_EQ(shown.texts, expected);
+        // The menu was dismissed without a choice.
+        EXPECT_TRUE(router.ran.empty());
+    }
+}
+
+TEST(CommandActionsTest, EveryContextMenuEntryRunsItsOwnCommand) {
+    for (const NamedContextMenu& menu : everyContextMenu()) {
+        for (const int id : menu.commands) {
+            if (id == kSeparator) continue;
+            RecordingRouter router;
+            openContextMenu(menu, router, {id});
+            EXPECT_EQ(router.ran, (std::vector<int>{id})) << menu.name << ": " << id;
+        }
+    }
+}
+
+// The same router gives another answer at the second opening, so a menu that kept the first one
+// would fail.
+TEST(CommandActionsTest, ContextMenusAskTheRouterAtEachOpening) {
+    for (const NamedContextMenu& menu : everyContextMenu()) {
+        SCOPED_TRACE(menu.name);
+        const int first = menu.commands.front();
+        const int last = menu.commands.back();
+        RecordingRouter router;
+        router.disabled.insert(menu.commands.begin(), menu.commands.end());
+        const ShownMenu before = openContextMenu(menu, router, {first, last});
+        EXPECT_TRUE(router.ran.empty());
+        router.disabled.clear();
+        const ShownMenu after = openContextMenu(menu, router, {last});
+        EXPECT_EQ(router.ran, (std::vector<int>{last}));
+        ASSERT_EQ(before.ids, after.ids);
+        for (std::size_t i = 0; i < before.ids.size(); ++i) {
+            if (before.ids[i] == kSeparator) continue;
+            EXPECT_FALSE(before.enabled[i]) << before.ids[i];
+            EXPECT_TRUE(after.enabled[i]) << after.ids[i];
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ruko
